The Chain tests delete a saved chain only from its first link, so every link goes and zero records remain. A cascade that also ran backwards, or one that left a surviving link pointing at a deleted one, would still pass. Cover deletion from the middle of a long saved chain: the links before it must stay, joined in order, with the last leading nowhere.

The check on a saved chain starts the cascade at the first link. It expects deletedObjects to count length and the store to hold 0 Link records after the save. Those numbers are right, but they describe a deletion with no survivors. Nothing stands before the first link, so the check cannot tell a cascade that follows next from one that also travels back along previous. It also says nothing about the link just before the deleted one, whose next has to be cleared.

If testing::rounds yields its first argument, the present check builds 20000 links, sees 20000 marked as deleted and then counts 0 records. A cascade running in both directions would give exactly the same 20000 and 0. In the new case half is 10000: 10000 links stand before cut, and cut begins a chain of another 10000. Deleting cut must mark 10000 objects and leave 10000 records. A cascade in both directions would mark all 20000 and fail at the first of these expectations.

I need a reference to a link in the middle. Walking there from the first link would read half of the chain merely to set up the test, and having makeChain return a second link would burden the other cases with something they do not use. It is simpler to let makeChain build the part that is to go, keep its first link as cut, and then put new links in front of it one at a time. Each step inserts one link and sets its next to the current first link, so it probably costs the same at any length. It also makes the chain grow from the front. Since half is used for both parts, the total is always even and needs no rounding.

Counts alone are not enough, because 10000 records could remain with a broken order or with a dangling reference at the end. So after the save I drop first and cut, reset the context and fetch the first link again by its identifier, which makes the links come from the store. The walk then takes half - 1 steps, each of which asserts that next is there before using it, and finally expects the last survivor to have no next. With half at 3 that means two steps and then null. The message on the assertion gives the position at which a chain breaks.

That last expectation relies on previous nullifying its other end when cut is deleted. The rule is probably the default of relationshipNamed, and a context updates both ends of a relationship in any case. A missing next should be acceptable to the save, since the last link of a saved chain has none either. The case runs on both kinds of store like the rest of Chain. The comment at the top says that chains are deleted from their first link, so it has to mention the middle as well.

@@ -3,7 +3,7 @@
  * links them all to a single Department, Skill or Task, from either end, through live sets or by
  * replacing a whole ordered set, then saves, resets and reads the links back. Chain links Link
  * objects into one long next chain and deletes it through the cascade from its first link, both
- * before and after saving.
+ * before and after saving, and once from a link in its middle, before which every link must stay.
  */
 #include <gtest/gtest.h>
 
@@ -190,5 +190,37 @@
   EXPECT_EQ(newContext()->countForFetchRequestError(request("Link")), 0u);
 }
 
+TEST_P(Chain, KeepsTheLinksBeforeTheOneThatIsDeleted) {
+  const int half = testing::rounds(10'000, 100'000);
+  auto cut = makeChain(half);
+  // As many links again go in front of cut, so that it stands in the middle of the chain.
+  Ref<NSManagedObject> first = cut;
+  for (int i = 0; i < half; ++i) {
+    auto before = insert("Link");
+    before->setValueForKey(first, "next");
+    first = before;
+  }
+  save();
+  const auto firstID = first->objectID();
+  context->deleteObject(cut);
+  context->processPendingChanges();
+  // The cascade follows next only: cut and what comes after it go, nothing before it does.
+  EXPECT_EQ(context->deletedObjects()->count(), static_cast<NSUInteger>(half));
+  save();
+  EXPECT_EQ(newContext()->countForFetchRequestError(request("Link")),
+            static_cast<NSUInteger>(half));
+  // After reset, the links that stayed are read from the store, one after the other.
+  first = nullptr;
+  cut = nullptr;
+  context->reset();
+  Ref<NSManagedObject> link = context->objectWithID(firstID);
+  for (int i = 1; i < half; ++i) {
+    const Value next = link->valueForKey("next");
+    ASSERT_FALSE(next.isNull()) << "the chain ends after " << i << " links";
+    link = Ref<NSManagedObject>(as<NSManagedObject>(next));
+  }
+  EXPECT_TRUE(link->valueForKey("next").isNull());
+}
+
 }  // namespace
 }  // namespace JNFoundation
